The audience mode box shows the mode that was remembered when the box was made. During a game, F7 and Shift+F7 remember another mode, but a set-up window that stays alive meanwhile keeps the old entry selected. The player then sees a mode that is no longer the remembered one, and the next game may be set up from it.

When the player comes back to such a window, whether it is shown again or activated again, the box should have the remembered mode selected. This catching up must not be reported as a choice by the player.

The constructor selects the entry for `rememberedAudienceMode()` with one `setCurrentIndex` call, and that is the point where the box learns what is remembered. After that, the index moves when the player picks an entry or when `setMode` is called. Both of those remember the mode as well, so the box and the settings agree as long as every change goes through this widget.

Not every change does. `AudienceScreen::toggle` and `AudienceScreen::switchMode`, the actions for F7 and Shift+F7, also remember a mode, and neither has any link to this box. A set-up window that is hidden or left behind the game and then used again probably keeps its `AudienceModeChoice` alive. In that case the box is out of date as soon as one of those keys is pressed.

Take a box made while `AudienceMode::ShowWord` is remembered. During the game the player presses Shift+F7, so `AudienceMode::HideWord` is remembered. Back in the set-up window, the present code still has 显示词语 selected, because nothing runs `setCurrentIndex` again. With the new code, the window's return selects 隐藏词语. The stale case matters because 显示词语 puts the word on the audience screen, which is exactly what the player has just switched away from. Likewise, if F7 closes the view and 关闭 is remembered, the box moves to 关闭 instead of staying on 显示词语.

The direct remedy would be a signal from the settings side whenever the remembered mode changes. However, `rememberAudienceMode` is a free function with no object behind it, so a signal would need new interfaces outside this widget. The box is only looked at when its window is in front of the player, so it is enough to read the remembered mode at that moment. The form of `rememberedAudienceMode` without arguments reads the program's settings once a run, so calling it on each return costs very little.

Overriding `showEvent` would be the usual Qt way, but it needs a declaration in the class, and it would not cover activation. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the choice. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its parent is the choice, so it is destroyed together with it, and it touches the box pointer only on the two events it cares about.

Two events are needed because there are two ways back. `QEvent::Show` reaches the widget when its window is hidden during the game and then shown again. `QEvent::WindowActivate` covers a set-up window that stays visible behind the game and gets no show event on return. Qt passes that event on from the window to its visible child widgets, so a filter on the choice itself sees it, and the owning window does not have to be known. The filter hands both events on through `QObject::eventFilter`, so the widget still processes them normally.

The catching up has to stay silent. The comment beside the connection in the constructor already states that `activated` fires on the player's own choices and not on `setCurrentIndex`. Moving the index from the filter therefore neither remembers anything again nor emits `modeChanged`, just as `setMode` emits nothing. That fits the signal's meaning, which is that the player chose another mode. A window that derives something else from `modeChanged` would have to read `mode()` on its own return, and it is worth checking whether any window does so.

The filter must not undo a fresh choice either. When the player picks an entry, the index moves and `activated` follows within the same handling, so the pick is remembered before a later activation event can reach the filter. `setMode` also sets the index and then remembers the mode before it returns. In both cases a later `Show` or `WindowActivate` finds the box already on the remembered mode and changes nothing. The first show after construction is equally harmless, unless the remembered mode has changed in between, and then catching up is what we want.

The lookup through `audienceModes().indexOf` already stands in both the constructor and `setMode`, and the filter would be a third copy. I move it into a helper, `selectMode`, together with the comment on why the index lines up, and all three places use it. The starting entry and the result of `setMode` stay as they are, because the helper makes the same call with the same index. The file's opening comment says when the box takes the remembered mode, so it has to mention the return as well.

A test can work through `comboBox()->currentData()`, which does not need a second screen. It should make the choice with one mode remembered, call `rememberAudienceMode` with another, show the widget and expect the new mode's value. A second case should send a `QEvent::WindowActivate` to a choice that is already visible. Both should watch `modeChanged` with a `QSignalSpy` and expect no emission. A last case should call `setMode`, hide and show the widget, and expect the mode just set to remain selected.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of a caption, a combo box and a grey reason label through which the player picks
  * the audience mode. The box is filled from audienceModes() with each mode's int as item data, and
- * it starts at the remembered mode. The player's pick is remembered before modeChanged is emitted.
+ * it starts at the remembered mode. Whenever it is shown or its window is activated it takes the
+ * remembered mode again, since F7 and Shift+F7 change that during a game; this emits nothing.
+ * The player's pick is remembered before modeChanged is emitted.
  * Screens being added or removed re-run updateAvailability, which greys the box and shows the
  * reason while AudienceScreen reports no second screen.
  */
@@ -10,6 +12,7 @@
 #include "audience/audiencescreen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,40 @@
 namespace {
 
 const QString oneScreen = QStringLiteral("只有一个屏幕");
+
+// Selects `mode` in the box without remembering it.
+void selectMode(QComboBox *box, AudienceMode mode)
+{
+    // The index lines up because the items were added in audienceModes() order.
+    box->setCurrentIndex(int(audienceModes().indexOf(mode)));
+}
+
+// Puts the box on the remembered mode each time the player comes back to the choice. The audience
+// view's keys remember another mode during a game, while the set-up window may live on behind it.
+class RememberedModeFollower final : public QObject
+{
+public:
+    // Belongs to `choice` and watches its events.
+    RememberedModeFollower(QComboBox *box, QWidget *choice)
+        : QObject(choice)
+        , m_box(box)
+    {
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show comes when a hidden window opens again, WindowActivate when one that stayed open
+        // behind the game comes to the front; Qt passes the latter on to a window's children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            selectMode(m_box, rememberedAudienceMode());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -47,8 +84,7 @@
     row->addWidget(guanzhongpingmuliyou);
     row->addStretch();
 
-    // The index lines up because the items were added in audienceModes() order.
-    guanzhongpingmu->setCurrentIndex(int(audienceModes().indexOf(rememberedAudienceMode())));
+    selectMode(guanzhongpingmu, rememberedAudienceMode());
     // activated fires only on the player's own choices, not on setCurrentIndex, so setMode
     // remembers the mode itself and sends no modeChanged.
     connect(guanzhongpingmu, &QComboBox::activated, this, [this] {
@@ -59,6 +95,8 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &AudienceModeChoice::updateAvailability);
     // Sent while the screen is on its way out: it is no longer among the screens.
     connect(qApp, &QGuiApplication::screenRemoved, this, &AudienceModeChoice::updateAvailability);
+    // A child of this widget, so it goes when the choice goes.
+    new RememberedModeFollower(guanzhongpingmu, this);
     updateAvailability();
 }
 
@@ -71,7 +109,7 @@
 
 void AudienceModeChoice::setMode(AudienceMode mode)
 {
-    guanzhongpingmu->setCurrentIndex(int(audienceModes().indexOf(mode)));
+    selectMode(guanzhongpingmu, mode);
     rememberAudienceMode(mode);
 }
 
